The tests of the editor document's close question do not cover a window closing because the whole program is ending. A mini tutorial's file must close then instead of being refused. An edited file must still get its question, and an image newer than its file must still be written. The auto-backup tests also leave out two things: a countdown that runs out while a program runs, and ticks with the interval set to 0. Please cover these cases, and the full interval between one backup and the next, so that a lost file or an unwanted refusal shows up here first.

QueryClose takes two arguments: whether a program runs, and whether the whole program is ending. The second defaults to false. The table-driven close test calls document.QueryClose(false), so every row describes a window closed on its own. The image-file test does the same around its first close. The tutorial test ends with a refusal and the box titled "No can do!". If the ending flag were ignored, or if it skipped too much, none of these calls would notice.

The header states the rule. A mini tutorial's file may not be closed by the user, unless the program is ending, because the tutorial ends with it. The other rules carry no such exception: an edited text gets the save question, and an unedited document with a newer image gets its image file written. Two mistakes are therefore possible. One keeps the program from ending because of a tutorial file, and the other ends it and silently drops an edit.

For the question itself I extend the existing table instead of writing a parallel test. The loop already checks the box text, its style, the start-up log, the calls that reach the window and the state of ChangedSinceSave, and all of that should hold for an ending program too. A new last field, ending, defaults to false, so the present rows stay as they are written and still mean an ordinary close. The call becomes QueryClose(false, row.ending), which for those rows passes the same values as before.

Four rows use the flag: an unchanged file, an edited one answered with Cancel, one answered with Yes, and one answered with Yes whose write fails. Take the Cancel row, with the control's flag set and ChangedSinceSave at "T". Today the loop can only ask QueryClose(false) about such a file, which says nothing about an ending program. With the new row it asks QueryClose(false, true), and it expects one question, a false result and no call to the window. The row with the failed write expects "write " followed by the path of PROG.MVT, and again a false result, because a failed save must keep the window open even now.

The tutorial case belongs directly after the refusal, on the same document. NoClose is still "T" at that point, so the ending flag is what has to lift the refusal. I first clear text.modified and set ChangedSinceSave to "F", because otherwise the save question would come into play and blur what is being tested. QueryClose(false, true) must then return true, the number of boxes must stay at 1, and the last two log entries must be "T0" and "T3". The existing check that nothing reached the window stays where it is, and I repeat it after the new close.

In the image test the first close leaves the image file on disk and ImageUnwritten false. I remove the file, set ImageUnwritten back to true and close with the ending flag. The file must exist again, the mark must be cleared, and the log must read "T0", "T2", "T3". Setting the field directly is simpler than keeping another image, since the image from the first step is still in the document. The file is then removed once more, so the untitled step that follows starts from the same state as now.

I do not add a case with both running and ending set to true. The header's sentence can be read either way for that combination, and a test should not settle a question that the documented behaviour leaves open.

AutoBackupTick also takes its circumstances as arguments: the interval in minutes and whether a program runs. The existing backup test probably covers just the plain case of one minute with nothing running, so I put the rest in a test of its own. The countdown's header says that an interval that is not positive stands it still, that a run-out during a run waits for the run to end, and that with one minute the first backup comes at the 62nd tick and later ones every 61 ticks.

The new test follows those numbers. A hundred ticks with interval 0 must leave the countdown unarmed and write no file. After 61 ticks at one minute, five more ticks with a program running must still write nothing and must not touch the main window's caption. The first tick after the run writes the copy, and the captions are "AUTOBACK" and then "EDIT". With that copy removed, 60 further ticks write nothing and the 61st writes again. This also shows that the delayed backup starts a full new interval.

One detail concerns test order. The backup is PROG.abk in the test folder, and a leftover copy could mislead another test that expects the name to be free. The new test therefore removes the file both before it starts and after its last check. A small lambda repeats the ticks, which keeps each step on one line with its count, interval and run state.

@@ -68,6 +68,7 @@
         bool elsewhere;         // another window holds the target
         bool closes;
         QStringList calls;      // what reached the window
+        bool ending = false;    // the window closes because the program is ending
     } rows[] = {
         {"unchanged", false, false, "F", {}, "", true, false, true, {}},
         {"typed, No", true, true, "T", AnswerNo, "", true, false, true, {}},
@@ -78,6 +79,12 @@
          {"save as", "write " + chosen + ".MVT"}},
         {"Yes, the write fails", false, false, "T", AnswerYes, "", false, false, false, {"write " + TestHome() + "/PROG.MVT"}},
         {"Yes, another window holds the file", false, false, "T", AnswerYes, "", true, true, false, {}},
+        {"program ending, unchanged", false, false, "F", {}, "", true, false, true, {}, true},
+        {"program ending, Cancel", false, true, "T", AnswerCancel, "", true, false, false, {}, true},
+        {"program ending, Yes", false, false, "T", AnswerYes, "", true, false, true,
+         {"write " + TestHome() + "/PROG.MVT"}, true},
+        {"program ending, Yes, the write fails", false, false, "T", AnswerYes, "", false, false, false,
+         {"write " + TestHome() + "/PROG.MVT"}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -95,7 +102,7 @@
         if (row.answer)
             Doubles().messages.answers = {*row.answer};
 
-        EXPECT_EQ(document.QueryClose(false), row.closes);
+        EXPECT_EQ(document.QueryClose(false, row.ending), row.closes);
         EXPECT_EQ(window.calls, row.calls);
         if (row.answer) {
             ASSERT_GE(Doubles().messages.boxes.size(), 1);
@@ -136,6 +143,14 @@
     EXPECT_EQ(Doubles().messages.boxes[0].title, "No can do!");
     EXPECT_EQ(Doubles().messages.boxes[0].style, BoxExclamation);
     EXPECT_TRUE(window.calls.isEmpty());
+
+    // The tutorial ends with the program: its unedited file closes then, without a box.
+    text.modified = false;
+    document.Fields().ChangedSinceSave = "F";
+    EXPECT_TRUE(document.QueryClose(false, true));
+    EXPECT_EQ(Doubles().messages.boxes.size(), 1) << "no box but the refusal's";
+    EXPECT_EQ(startupLogTail(2), (QStringList{"T0", "T3"}));
+    EXPECT_TRUE(window.calls.isEmpty());
 }
 
 // An unedited document whose image is newer than its image file: closing writes the image file
@@ -148,6 +163,14 @@
     document.KeepImage(imageOf("\x4A\xFF"), 5);
     ASSERT_TRUE(document.Fields().ImageUnwritten);
     EXPECT_TRUE(document.QueryClose(false));
+    EXPECT_TRUE(QFile::exists(imageFile));
+    EXPECT_FALSE(document.Fields().ImageUnwritten);
+    EXPECT_EQ(startupLogTail(3), (QStringList{"T0", "T2", "T3"}));
+
+    // The same when the window closes because the program is ending.
+    QFile::remove(imageFile);
+    document.Fields().ImageUnwritten = true;
+    EXPECT_TRUE(document.QueryClose(false, true));
     EXPECT_TRUE(QFile::exists(imageFile));
     EXPECT_FALSE(document.Fields().ImageUnwritten);
     EXPECT_EQ(startupLogTail(3), (QStringList{"T0", "T2", "T3"}));
@@ -203,6 +226,40 @@
     }
 }
 
+// Without an interval the countdown stands still; a run-out while a program runs waits for the
+// run to end, and the next backup comes a whole interval after the delayed one.
+TEST_F(EditorDocumentTest, AutoBackupNeedsAnIntervalAndWaitsForTheRun)
+{
+    const QString backup = TestHome() + "/PROG.abk";
+    QFile::remove(backup);
+    Titled();
+    text.modified = true;
+    document.Fields().ChangedSinceSave = "T";
+    const auto tick = [this](int times, double interval, bool running) {
+        for (int i = 0; i < times; ++i)
+            document.AutoBackupTick(interval, running);
+    };
+
+    tick(100, 0, false);
+    EXPECT_FALSE(document.Countdown().Armed());
+    EXPECT_FALSE(QFile::exists(backup));
+
+    tick(61, 1, false);
+    tick(5, 1, true);
+    EXPECT_FALSE(QFile::exists(backup)) << "the program still runs";
+    EXPECT_TRUE(window.mainCaptions.isEmpty());
+    tick(1, 1, false);
+    EXPECT_EQ(readFile(backup), "Top: LoadX 5\r\n GoTo Top");
+    EXPECT_EQ(window.mainCaptions, (QStringList{"AUTOBACK", "EDIT"}));
+
+    QFile::remove(backup);
+    tick(60, 1, false);
+    EXPECT_FALSE(QFile::exists(backup));
+    tick(1, 1, false);
+    EXPECT_TRUE(QFile::exists(backup));
+    QFile::remove(backup);
+}
+
 TEST_F(EditorDocumentTest, AutoBackupFailures)
 {
     // A document whose own file has the backup's name is never backed up over itself.
